The window layer delivers mouse messages and `WM_DROPFILES` to the window procedure, but the probe prints nothing when they arrive. A shell test therefore cannot check clicks, drags, wheel turns or dropped files from outside.

Please add a `winapi_probe pointer` mode that behaves like `window` and also accepts dropped files. It should print a line for each mouse move, button press or release and wheel turn, with position and held keys, plus the wheel's turn. A drop should give the number of files and their paths. Output of the existing modes must stay unchanged; the usage text should list the new mode.

The probe exists so that shell tests can watch the window layer through stdout. Its window procedure has no case for the mouse messages or for `WM_DROPFILES`. They reach `default`, break out of the switch and go to `DefWindowProcA`, so no line is printed. A test can move the mouse over the window, press a button or drop a file, and the pipe stays silent whether or not the layer did its work.

The layer makes precise promises about these messages. Mouse positions are in client device pixels, and both coordinates are signed, because a drag that leaves the client area goes on reporting. The wheel carries a signed turn in the high word of `wParam`, and its position is on the screen, not in the client area. A drop is a handle that must be queried for its paths. These details are easy to get wrong and deserve to be observable from outside.

The simplest answer would be to print these messages in every mode. I decide against it, because `window` and `failbox` already have a fixed set of output lines, and tests probably compare some of them in order. A pointer resting where the window opens can produce a `WM_MOUSEMOVE` at any moment, so extra lines would appear unpredictably between `SIZE` and `PAINT`. A separate mode named `pointer` keeps that noise out of the existing output.

The program already has a pattern for such a variant. `failbox` runs the same `windowMain` as `window`, with the global `failBuilds` set beforehand in `main`. I follow it with a second global, `logPointer`, which is false by default and set only for `pointer`. A separate main function with its own window procedure would repeat the painting, copying and closing code for no gain, and the two copies could drift apart.

In `windowProc`, the eight mouse messages share one group of case labels. When `logPointer` is false the group breaks, so the message still ends in `DefWindowProcA` exactly as it does today. When it is true, the message is printed and the procedure returns 0. `WM_DROPFILES` works the same way. The comment above the final `DefWindowProcA` call lists the cases that reach it, so it has to mention the pointer messages outside this mode as well.

The lines follow the probe's habit of a capital word followed by numbers. A move prints `MOVE`, and the buttons print `LDOWN`, `LUP`, `RDOWN`, `RUP`, `MDOWN` and `MUP`, each followed by x, y and the key mask. The wheel prints `WHEEL` with the same three values and then the turn. Because the first three numbers are always x, y and the key mask, a script can parse all of these lines alike and only needs to know that `WHEEL` has one more and gives its position on the screen.

`say` accepts two `long` values at present, and the wheel needs four. I give it two further parameters that default to 0, so existing calls compile unchanged. Passing `printf` more arguments than the format consumes is well defined, and `say` already relies on that when it prints plain words such as `PAINT`. The comment that limits a format to two `%ld` values becomes false, so it must state four instead.

Take a drag with the left button held that goes five pixels past the left edge, at y 12. The low word of `lParam` is 0xFFFB, the high word is 0x000C, and `wParam` is 1. Today this prints nothing. In the new mode it prints `MOVE -5 12 1`. Reading the position with `LOWORD`, as the size handling does, would give 65531 for x, so I use `GET_X_LPARAM` and `GET_Y_LPARAM`, which convert each word to a signed 16-bit value first.

Now take one notch of the wheel towards the user with Control held, at screen position 400, 300. The high word of `wParam` is 0xFF88 and the low word is 0x0008. Today this is silent too, while the `pointer` mode prints `WHEEL 400 300 8 -120`. `GET_WHEEL_DELTA_WPARAM` supplies the sign and `GET_KEYSTATE_WPARAM` isolates the mask. The position stays in screen coordinates, since converting it would hide the very value that a test wants to check.

Dropped files need something more than a handler. `windowMain` passes 0 as the extended style, so the window never asks for drops. In the new mode it passes `WS_EX_ACCEPTFILES`, which the layer documents as equivalent to calling `DragAcceptFiles`. I prefer the style to that call, because the window then accepts files from its creation and no extra step follows. In the `window` and `failbox` modes the style remains 0, so a drop on them is treated as it is now.

The drop handler asks `DragQueryFileA` for the count with index 0xFFFFFFFF and prints `DROP` with it. For each file it asks for the length, allocates one byte more for the NUL and copies the path, so a long path is not cut short by a fixed buffer. A drop of `/tmp/a.x` and `/tmp/b.x` therefore gives `DROP 2`, `FILE /tmp/a.x` and `FILE /tmp/b.x`. `DragFinish` comes last, because the paths must be read while the handle is still valid.

`say` takes only numbers, so the `FILE` lines go through `std::printf` directly, with `std::fflush` after each one. That keeps the rule that a test reading the pipe sees each event as it happens. Paths are UTF-8 in this layer and are printed as they come, without quoting, so spaces need no special treatment when a script takes the rest of the line. A path containing a newline would spread over two lines, which seems acceptable for files that a test chooses itself.

In `main`, the new branch sets `logPointer` and then runs `windowMain`, and the comment above the function should describe both variants. The usage message gains `pointer`, which is the one visible change for someone who gives a missing or unknown mode; it still goes to stderr. The description at the top of the program should document the line formats, because that is where a test author looks up what each mode prints.

A shell test for this mode should pin down a press and release at a known client position, and a drag past the left or top edge that reports a negative coordinate. It should also turn the wheel both ways to check the sign, and drop two files, one with a space or a non-ASCII character in its name. A further check that `window` prints no `MOVE` line under the same mouse movement would protect the existing modes. How a test injects these events still has to be worked out on the shell side.

@@ -4,6 +4,10 @@
 //                         Exit (40001) and closing end it with code 0
 //   winapi_probe failbox  like window, but WM_CREATE and every WM_SIZE show the error box
 //                         "Could not create scene!" and post the quit message (a failed build)
+//   winapi_probe pointer  like window, but also accepts dropped files and logs the pointer input:
+//                         MOVE, LDOWN, LUP, RDOWN, RUP, MDOWN and MUP with x, y and the MK_* mask,
+//                         WHEEL with x, y (on the screen), the mask and the turn, and DROP with
+//                         the number of files, followed by one FILE line with the path of each
 //   winapi_probe colour   answers a real colour dialog (custom colour added, red chosen),
 //                         prints the result, ends with code 0
 #include "platform/winapi/winapi.h"
@@ -23,6 +27,9 @@
 
 // main sets this before any window exists, so WM_CREATE already sees it.
 bool failBuilds = false;
+// Also set by main, for the pointer mode. The other modes leave it false and print no pointer
+// input, so a mouse that happens to be over the window adds no lines to their output.
+bool logPointer = false;
 // The last client size taken from WM_SIZE. Painting and copying use it, and both are 0 until the
 // first WM_SIZE.
 int clientWidth = 0;
@@ -31,11 +38,63 @@
 std::vector<std::uint32_t> picture;
 
 // Each line is flushed at once, so a test reading the pipe sees each event as it happens. format
-// may use up to two %ld values.
-void say(const char* format, long a = 0, long b = 0) {
-    std::printf(format, a, b);
+// may use up to four %ld values.
+void say(const char* format, long a = 0, long b = 0, long c = 0, long d = 0) {
+    std::printf(format, a, b, c, d);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Prints one mouse message. The position is signed, since a drag may leave the client area: lParam
+// 0x000CFFFB, for example, is x = -5 and y = 12.
+void sayMouse(UINT message, WPARAM wParam, LPARAM lParam) {
+    const long x = GET_X_LPARAM(lParam);
+    const long y = GET_Y_LPARAM(lParam);
+    const long keys = GET_KEYSTATE_WPARAM(wParam);
+    switch (message) {
+    case WM_MOUSEMOVE:
+        say("MOVE %ld %ld %ld", x, y, keys);
+        break;
+    case WM_LBUTTONDOWN:
+        say("LDOWN %ld %ld %ld", x, y, keys);
+        break;
+    case WM_LBUTTONUP:
+        say("LUP %ld %ld %ld", x, y, keys);
+        break;
+    case WM_RBUTTONDOWN:
+        say("RDOWN %ld %ld %ld", x, y, keys);
+        break;
+    case WM_RBUTTONUP:
+        say("RUP %ld %ld %ld", x, y, keys);
+        break;
+    case WM_MBUTTONDOWN:
+        say("MDOWN %ld %ld %ld", x, y, keys);
+        break;
+    case WM_MBUTTONUP:
+        say("MUP %ld %ld %ld", x, y, keys);
+        break;
+    case WM_MOUSEWHEEL:
+        // Unlike the others, this position is on the screen, not in the client area.
+        say("WHEEL %ld %ld %ld %ld", x, y, keys, GET_WHEEL_DELTA_WPARAM(wParam));
+        break;
+    default:
+        break;
+    }
+}
+
+// Prints the number of dropped files and then their paths, and releases the drop.
+void sayDrop(HDROP drop) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    say("DROP %ld", count);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the NUL, which the buffer has to hold as well.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::vector<char> path(static_cast<std::size_t>(length) + 1);
+        DragQueryFileA(drop, i, path.data(), length + 1);
+        std::printf("FILE %s\n", path.data());
+        std::fflush(stdout);
+    }
+    DragFinish(drop);
 }
 
 // Copies the client area into a new bitmap through a memory DC, then hands that bitmap to the
@@ -116,10 +175,28 @@
         say("DESTROY");
         PostQuitMessage(0);
         return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+        if (!logPointer)
+            break;
+        sayMouse(message, wParam, lParam);
+        return 0;
+    case WM_DROPFILES:
+        if (!logPointer)
+            break;
+        sayDrop(reinterpret_cast<HDROP>(wParam));
+        return 0;
     default:
         break;
     }
-    // Reached by every case that breaks: WM_SYSKEYDOWN, WM_COMMAND and all unhandled messages.
+    // Reached by every case that breaks: WM_SYSKEYDOWN, WM_COMMAND, the pointer messages outside
+    // the pointer mode and all unhandled messages.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -157,9 +234,12 @@
 int windowMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (!registerWindowClass())
         return 1;
+    // Only the pointer mode asks for dropped files.
+    const DWORD exStyle = logPointer ? WS_EX_ACCEPTFILES : 0;
     // The class name and the title are both kTitle.
-    HWND window = CreateWindowExA(0, kTitle, kTitle, WS_VISIBLE | WS_MAXIMIZE | WS_OVERLAPPEDWINDOW,
-                                  100, 100, 768, 768, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(exStyle, kTitle, kTitle,
+                                  WS_VISIBLE | WS_MAXIMIZE | WS_OVERLAPPEDWINDOW, 100, 100, 768,
+                                  768, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
     const int code = runMessageLoop();
@@ -207,7 +287,8 @@
 
 } // namespace
 
-// The first argument selects the mode. failbox is the window mode with failBuilds set first.
+// The first argument selects the mode. failbox is the window mode with failBuilds set first, and
+// pointer is the window mode with logPointer set first.
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "window") == 0)
         return winapi::runWinMain(argc, argv, windowMain);
@@ -215,9 +296,13 @@
         failBuilds = true;
         return winapi::runWinMain(argc, argv, windowMain);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "pointer") == 0) {
+        logPointer = true;
+        return winapi::runWinMain(argc, argv, windowMain);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "colour") == 0)
         return winapi::runWinMain(argc, argv, colourMain);
     // A missing or unknown mode ends with code 2.
-    std::fprintf(stderr, "usage: winapi_probe window|failbox|colour\n");
+    std::fprintf(stderr, "usage: winapi_probe window|failbox|pointer|colour\n");
     return 2;
 }
